When an individual's EN row has no last name but does have an entity name such as "SMITH, JOHN A", the importer stores that whole text as the surname and leaves the given name and initial empty. For applicant type I, an entity name with one comma and text on both sides should give surname, given name and middle initial, counted as an adjustment in the summary. Other entity names stay whole.

In the branch for a licensee known by entity name, the code makes one assignment: `r.surname` gets `clean_text(f[7], kSurnameMax, src_.text)`. That is right for a club, whose name is one piece. It is wrong for a person, because the entity name then carries "LAST, FIRST M" and all of it lands in the surname. The branch just above, which reads `f[10]`, `f[11]`, `f[8]` and `f[9]`, fills three separate fields, so the same kind of licensee comes out in two shapes depending on which columns the row has.

Take applicant type I, no last name and the entity name "SMITH, JOHN A". Today the surname is "SMITH, JOHN A", with no given name and no initial. With the split it is SMITH, JOHN and A. A longer name also loses text today: "WORTHINGTON, CHRISTOPHER J" has 26 characters and `kSurnameMax` is 24, so the J is cut off. Split up, the surname has 11 characters and the given name 11, which is exactly `kGivenMax`, and the J goes to the initial.

I limit this to applicant type "I" instead of splitting whenever there is a comma. A club or company may well be called "SOMETHING RADIO CLUB, INC", and splitting that would invent a given name. A row with an empty applicant type is ambiguous in the same way, so it keeps the whole text. I also require exactly one comma: "SMITH, JOHN, JR" does not say clearly which part is which, and leaving it whole is better than guessing. A single comma in front of a title, as in "JOHN SMITH, MD", would still be split wrongly. I accept that because the form with the surname first is probably the usual one for individuals, and because each split is counted.

Both sides must still hold something after cleaning, not merely after trimming. Otherwise a last name made only of characters that the cleaner blanks would replace today's partly readable surname with an empty one. The middle initial is taken only when the last word after the comma is one letter, with or without a period, and another word stands before it. So "SMITH, J" gives J as the given name, and "SMITH, JOHN ALAN" keeps JOHN ALAN together. The parts go through `clean_text` and `middle_initial` with `src_.text`, so cuts and replaced characters are still counted. I report the split through `summary_.adjust`, since the importer is interpreting a field and whoever runs it should be able to check the first few cases.

Tests should pin down the plain split, the initial with a period, a name without an initial, and the 26-character example. They should also check that the whole text stays for an individual's name with no comma or with two commas, and for a club name with one comma. The adjustment should be counted once for a split row and not at all for a row kept whole.

@@ -56,6 +56,37 @@
   return "licence status " + s + " (not active)";
 }
 
+// The parts of an individual's entity name, "LAST, FIRST M".
+struct EntityName {
+  std::string_view last;
+  std::string_view given;
+  std::string_view initial;  // empty when there is none
+};
+
+// Splits an entity name at its comma; nullopt when it has not exactly one or
+// when no text is left on one side. A letter on its own at the end, with or
+// without a period, is the middle initial.
+std::optional<EntityName> split_entity_name(std::string_view entity) {
+  std::size_t comma = entity.find(',');
+  if (comma == std::string_view::npos || comma != entity.rfind(',')) return std::nullopt;
+  EntityName name;
+  name.last = trim(entity.substr(0, comma));
+  name.given = trim(entity.substr(comma + 1));
+  TextCounts probe;
+  if (clean_text(name.last, 0, probe).empty() || clean_text(name.given, 0, probe).empty()) {
+    return std::nullopt;
+  }
+  std::size_t blank = name.given.rfind(' ');
+  if (blank == std::string_view::npos) return name;
+  std::string_view word = name.given.substr(blank + 1);
+  bool one_letter = word.size() == 1 || (word.size() == 2 && word[1] == '.');
+  if (one_letter && std::isalpha(static_cast<unsigned char>(word[0]))) {
+    name.initial = word.substr(0, 1);
+    name.given = trim(name.given.substr(0, blank));
+  }
+  return name;
+}
+
 // The three files of one directory and the names messages give them: the
 // file name alone when there is one directory, else with the directory.
 struct DirFiles {
@@ -281,7 +312,16 @@
       r.given_name = clean_text(f[8], kGivenMax, src_.text);
       r.initial = middle_initial(f[9], src_.text);
     } else if (has_entity) {
-      r.surname = clean_text(f[7], kSurnameMax, src_.text);
+      std::optional<EntityName> person;
+      if (l.applicant_type == "I") person = split_entity_name(f[7]);
+      if (person) {
+        r.surname = clean_text(person->last, kSurnameMax, src_.text);
+        r.given_name = clean_text(person->given, kGivenMax, src_.text);
+        r.initial = middle_initial(person->initial, src_.text);
+        summary_.adjust(src_, "individual's name taken from the entity name", where, r.call_sign);
+      } else {
+        r.surname = clean_text(f[7], kSurnameMax, src_.text);
+      }
     } else {
       summary_.adjust(src_, "no name in the EN record", where, r.call_sign);
     }
